One odd footprint can spoil the obstacle index for all the others. A centre that is NaN or far off the map turns the grid off, so every look-up walks the whole list. A very long footprint, or a car that jumps across town, widens the span of every look-up. A car parked kilometres away can crowd the rest into the grid's edge cells.

Look-ups should stay local for ordinary traffic when a few footprints are like that. Near must still return exactly what ObstaclesNear returns, in the same order.

The index exists so that a car asking what is around it tests a handful of footprints instead of all of them. The present lines do that well while every footprint is ordinary. The trouble is that usable_, mostLength_, mostWidth_ and moved_ are each one value shared by the whole list, so a single unusual entry sets the cost for everybody.

The harshest case is in Take. If a centre is NaN or not OnTheMap, or a half size is not finite, it sets usable_ to false. LayOut then returns before any cell is filled, and Near falls back to ObstaclesNear. Because Refresh starts by checking usable_, it also lays out again on every call for as long as that footprint stays in the list, and each attempt stops at the same entry.

Take forty footprints of which one has a NaN centre. Today every Near call tests all forty, although the NaN entry can never be returned, since its comparisons against within are false. The other thirty-nine have perfectly good cells to go in. They lose the grid only because of their neighbour in the list.

The second case is size. Near computes bound as reach plus mostLength_ plus mostWidth_, so one footprint with a halfLength of 60 adds at least 60 metres on each side of every look-up, for every car. The third is movement. A car that is replaced 300 metres from where it was laid out raises moved_ to 300, and span grows by that much until the next lay-out.

The fourth case is quieter. The grid starts at the least centre and has at most kMostCells cells of kCellSize metres per axis, which is 1024 metres. Suppose ordinary cars stand at x between 0 and 300 and one is parked at -5000. The spread is 5300 metres, columns_ is capped at 64, and the columns end at -3976. All the ordinary cars lie beyond that, and Column probably clamps them into column 63, so the grid no longer separates them along x.

The common remedy is to stop asking the grid to hold what it has no good place for. I reserve one cell, kStrayCell, for such footprints, and number the real cells from kFirstCell. Near tests the strays on every call with the ordinary nearness test and looks up the rest through the grid. A few strays then cost a few extra tests per look-up, and they no longer touch the shared bounds.

I considered raising the limits instead, with more cells or a larger kFarthest. That only moves the point at which one entry spoils the rest, and it does nothing for NaN. A separate list of strays would also work, but cellStart_ and byCell_ already describe runs of indices, so one more run fits without any new state in the class.

FitsGrid decides who gets a real cell: a centre on the map on both axes, and neither half size above kLargest, which is 12 metres. A NaN size fails these comparisons and so does an infinite one, so both become strays. An infinite size is still returned by Near where ObstaclesNear returns it, because the test applied to strays is the same one. To make sure of that, I put the test in IsNear and use it in both functions.

Footprints also change between lay-outs, through Moved. When a placed one stops fitting, or is more than kJump metres from where it was laid out, Take moves its index from its cell into the stray run. One std::rotate does this, and the starts of the cells in between go up by one. kJump equals kCellSize, 16 metres, far above the 2 metres of kLayOutAgain, so normal driving should rarely trigger it. Both runs stay in ascending order, and usable_ is never switched off there any more.

Refresh needs a matching rule, or a stray would stay one after it recovers. If an entry is in the stray cell but FitsGrid accepts it, Refresh lays out again. This covers a car that jumped and is now an ordinary car somewhere else, and a centre that is finite again. An entry that still does not fit causes no new lay-out, which ends the repeated attempts in the NaN case.

For the outlying car, GridStart keeps the least centre as the origin whenever the spread is under 1024 metres, so compact traffic gets the same grid as before. Otherwise it starts half a grid before the median centre, held between the least centre and the last start that still reaches the greatest. In the example, with a median of 150, the candidates are -362 and -724, and the smaller one wins. A car at x = 100 then falls in column 51, while the car at -5000 should share an edge cell. The median is found by std::nth_element over picked_, which LayOut already borrows as scratch space.

The correctness argument in Near still holds, but only for footprints in the grid, so I narrow its comment to say that. For those, bound covers the size and moved_ covers the drift, now at most 16 metres. Moving the origin is safe as long as Column and Row never decrease as their coordinate grows, because then a centre inside the span lies between the two end columns. If every footprint is a stray, the grid is a single empty cell and Near walks the strays.

Order matters to callers as much as content. Strays are picked before the rows, so picked_ is not ascending at first, but the sort that follows already puts it in the order of the list. Callers of Near, Refresh and Moved see the same results as before, and only the number of footprints tested changes. ObstaclesNear keeps its result as well, since IsNear does the same arithmetic in the same sequence.

A test should compare Near with ObstaclesNear over a list that holds a NaN centre, a centre beyond 1e6, an infinite half size and a half length of 60, from several places. It should then use Moved to make an ordinary footprint NaN, move another 300 metres, and compare both before and after Refresh. A last case should put one footprint at -5000 and query near it as well as near the others, since clamping at the edge cells is where an error in the origin would show.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kits/common/ground_math.h"
 
 namespace kits {
 
 namespace {
+// Whether the centre of `o` lies within `reach` of `at` on both ground axes, widened by its size.
+bool IsNear(const TrafficObstacle& o, engine::Vec3 at, float reach) {
+  const engine::Vec3 rel = Flat(o.centre - at);
+  const float within = reach + o.halfLength + o.halfWidth;
+  return std::abs(rel.x) <= within && std::abs(rel.z) <= within;
+}
+
 // Half the extent of a footprint measured along `axis`.
 float Extent(const TrafficObstacle& o, engine::Vec3 axis) {
   return std::abs(Dot2(o.forward, axis)) * o.halfLength + std::abs(Dot2(RightOf(o.forward), axis)) * o.halfWidth;
@@ -38,11 +46,8 @@
 void ObstaclesNear(engine::Vec3 at, float reach, const std::vector<TrafficObstacle>& all,
                    std::vector<TrafficObstacle>& out) {
   out.clear();
-  for (const TrafficObstacle& o : all) {
-    const engine::Vec3 rel = Flat(o.centre - at);
-    const float within = reach + o.halfLength + o.halfWidth;
-    if (std::abs(rel.x) <= within && std::abs(rel.z) <= within) out.push_back(o);
-  }
+  for (const TrafficObstacle& o : all)
+    if (IsNear(o, at, reach)) out.push_back(o);
 }
 
 namespace {
@@ -51,8 +56,31 @@
 constexpr float kFarthest = 1e6f;   // beyond this the grid's arithmetic is too coarse to trust
 constexpr float kCellSlack = 1;     // metres added to the span looked at, against rounding
 constexpr float kLayOutAgain = 2;   // metres moved since the last lay-out that call for a new one
+constexpr float kJump = kCellSize;  // metres moved since the last lay-out beyond which one is set aside
+constexpr float kLargest = 12;      // metres, the most half length or half width the grid takes
+constexpr int kStrayCell = 0;       // holds what the grid has no good place for; every Near tests it
+constexpr int kFirstCell = 1;       // where the cells of the grid itself begin
 
 bool OnTheMap(float v) { return std::abs(v) < kFarthest; }  // false for NaN too
+
+// Whether `o` can have a cell of the grid without widening much what every Near looks at.
+bool FitsGrid(const TrafficObstacle& o) {
+  return OnTheMap(o.centre.x) && OnTheMap(o.centre.z) && o.halfLength <= kLargest && o.halfWidth <= kLargest;
+}
+
+// Where the grid starts along `axis`: at the least centre when its cells reach the greatest, else
+// around the median one, so that the few far off end up in the edge cells and not the many.
+// Reorders `placed`.
+float GridStart(float least, float most, float engine::Vec3::*axis, const std::vector<TrafficObstacle>& all,
+                std::vector<std::uint32_t>& placed) {
+  constexpr float kSpan = kMostCells * kCellSize;
+  if (most - least < kSpan) return least;
+  const auto middle = placed.begin() + static_cast<std::ptrdiff_t>(placed.size() / 2);
+  std::nth_element(placed.begin(), middle, placed.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return all[a].centre.*axis < all[b].centre.*axis;
+  });
+  return std::max(least, std::min(all[*middle].centre.*axis - kSpan / 2, most - kSpan));
+}
 }  // namespace
 
 int ObstacleIndex::Column(float x) const {
@@ -65,14 +93,26 @@
 }
 
 void ObstacleIndex::Take(const TrafficObstacle& o, std::size_t i) {
-  if (!OnTheMap(o.centre.x) || !OnTheMap(o.centre.z) || !std::isfinite(o.halfLength) || !std::isfinite(o.halfWidth)) {
-    usable_ = false;
+  const int cell = cellOf_[i];
+  if (cell == kStrayCell) return;  // every Near tests it as it is now
+  const engine::Vec3 was = laidOutAt_[i];
+  const float moved = std::max(std::abs(o.centre.x - was.x), std::abs(o.centre.z - was.z));
+  if (FitsGrid(o) && moved <= kJump) {
+    mostLength_ = std::max(mostLength_, o.halfLength);
+    mostWidth_ = std::max(mostWidth_, o.halfWidth);
+    moved_ = std::max(moved_, moved);
     return;
   }
-  mostLength_ = std::max(mostLength_, o.halfLength);
-  mostWidth_ = std::max(mostWidth_, o.halfWidth);
-  const engine::Vec3 was = laidOutAt_[i];
-  moved_ = std::max({moved_, std::abs(o.centre.x - was.x), std::abs(o.centre.z - was.z)});
+  // Out of its cell and in among the strays, so that it does not widen the bounds for the rest.
+  // Both runs stay ascending; the cells in between shift by one.
+  const std::uint32_t index = static_cast<std::uint32_t>(i);
+  const auto begin = byCell_.begin();
+  const auto from = std::lower_bound(begin + cellStart_[static_cast<std::size_t>(cell)],
+                                     begin + cellStart_[static_cast<std::size_t>(cell) + 1], index);
+  const auto to = std::lower_bound(begin, begin + cellStart_[kStrayCell + 1], index);
+  std::rotate(to, from, from + 1);
+  for (int c = kStrayCell + 1; c <= cell; ++c) ++cellStart_[static_cast<std::size_t>(c)];
+  cellOf_[i] = kStrayCell;
 }
 
 void ObstacleIndex::LayOut(const std::vector<TrafficObstacle>& all) {
@@ -80,29 +120,34 @@
   usable_ = true;
   mostLength_ = mostWidth_ = moved_ = 0;
   laidOutAt_.resize(all.size());
-  cellOf_.resize(all.size());
+  cellOf_.assign(all.size(), kStrayCell);
   byCell_.resize(all.size());
   if (all.empty()) return;
-  float maxX = all[0].centre.x, maxZ = all[0].centre.z;
-  minX_ = maxX;
-  minZ_ = maxZ;
+  std::vector<std::uint32_t>& placed = picked_;  // those that get a cell of the grid
+  placed.clear();
+  float maxX = -kFarthest, maxZ = -kFarthest;
+  minX_ = minZ_ = kFarthest;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const engine::Vec3 c = all[i].centre;
     laidOutAt_[i] = c;
-    Take(all[i], i);
-    if (!usable_) return;  // a NaN or a far-off footprint has no cell
+    if (!FitsGrid(all[i])) continue;  // stays a stray
+    placed.push_back(static_cast<std::uint32_t>(i));
+    mostLength_ = std::max(mostLength_, all[i].halfLength);
+    mostWidth_ = std::max(mostWidth_, all[i].halfWidth);
     minX_ = std::min(minX_, c.x);
     minZ_ = std::min(minZ_, c.z);
     maxX = std::max(maxX, c.x);
     maxZ = std::max(maxZ, c.z);
   }
+  if (placed.empty()) minX_ = minZ_ = maxX = maxZ = 0;  // only strays: a grid of one empty cell
   columns_ = std::min(kMostCells, static_cast<int>((maxX - minX_) * (1 / kCellSize)) + 1);
   rows_ = std::min(kMostCells, static_cast<int>((maxZ - minZ_) * (1 / kCellSize)) + 1);
-  cellStart_.assign(static_cast<std::size_t>(columns_ * rows_) + 1, 0);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    cellOf_[i] = Row(all[i].centre.z) * columns_ + Column(all[i].centre.x);
-    ++cellStart_[static_cast<std::size_t>(cellOf_[i]) + 1];
-  }
+  minX_ = GridStart(minX_, maxX, &engine::Vec3::x, all, placed);
+  minZ_ = GridStart(minZ_, maxZ, &engine::Vec3::z, all, placed);
+  for (const std::uint32_t i : placed)
+    cellOf_[i] = kFirstCell + Row(all[i].centre.z) * columns_ + Column(all[i].centre.x);
+  cellStart_.assign(static_cast<std::size_t>(kFirstCell + columns_ * rows_) + 1, 0);
+  for (const int cell : cellOf_) ++cellStart_[static_cast<std::size_t>(cell) + 1];
   for (std::size_t k = 1; k < cellStart_.size(); ++k) cellStart_[k] += cellStart_[k - 1];
   std::vector<std::uint32_t>& fill = picked_;
   fill.assign(cellStart_.begin(), cellStart_.end() - 1);
@@ -110,12 +155,13 @@
 }
 
 void ObstacleIndex::Refresh(const std::vector<TrafficObstacle>& all) {
-  if (!usable_ || all.size() != size_) {
-    LayOut(all);
-    return;
-  }
-  for (std::size_t i = 0; i < all.size() && usable_; ++i) Take(all[i], i);
-  if (!usable_ || moved_ > kLayOutAgain) LayOut(all);
+  bool again = !usable_ || all.size() != size_;
+  for (std::size_t i = 0; i < all.size() && !again; ++i) {
+    Take(all[i], i);
+    // A stray that the grid has a place for, after a jump or once it is sound again, gets it.
+    again = cellOf_[i] == kStrayCell && FitsGrid(all[i]);
+  }
+  if (again || moved_ > kLayOutAgain) LayOut(all);
 }
 
 void ObstacleIndex::Moved(const std::vector<TrafficObstacle>& all, std::size_t i) {
@@ -124,10 +170,10 @@
 
 void ObstacleIndex::Near(engine::Vec3 at, float reach, const std::vector<TrafficObstacle>& all,
                          std::vector<TrafficObstacle>& out) const {
-  // No footprint is farther off on either axis than `bound` and still near: each one's own
-  // widening is at most the largest half length plus the largest half width, added in the same
+  // No footprint in the grid is farther off on either axis than `bound` and still near: each one's
+  // own widening is at most the largest half length plus the largest half width, added in the same
   // order. Its cell is where it was laid out, up to moved_ from where it is now; the cells looked
-  // at cover both with a metre to spare.
+  // at cover both with a metre to spare. The strays keep to no such bounds and are all tested.
   const float bound = reach + mostLength_ + mostWidth_;
   if (!usable_ || all.size() != size_ || all.empty() || !OnTheMap(at.x) || !OnTheMap(at.z) || !(bound < kFarthest)) {
     ObstaclesNear(at, reach, all, out);
@@ -137,16 +183,15 @@
   const int left = Column(at.x - span), right = Column(at.x + span);
   const int bottom = Row(at.z - span), top = Row(at.z + span);
   picked_.clear();
+  const auto pick = [&](std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t k = from; k < to; ++k)
+      if (IsNear(all[byCell_[k]], at, reach)) picked_.push_back(byCell_[k]);
+  };
+  pick(cellStart_[kStrayCell], cellStart_[kStrayCell + 1]);
   for (int row = bottom; row <= top; ++row) {
     // The cells of a row from left to right are one run of byCell_.
-    const std::uint32_t* it = byCell_.data() + cellStart_[static_cast<std::size_t>(row * columns_ + left)];
-    const std::uint32_t* end = byCell_.data() + cellStart_[static_cast<std::size_t>(row * columns_ + right) + 1];
-    for (; it != end; ++it) {
-      const TrafficObstacle& o = all[*it];
-      const engine::Vec3 rel = Flat(o.centre - at);
-      const float within = reach + o.halfLength + o.halfWidth;
-      if (std::abs(rel.x) <= within && std::abs(rel.z) <= within) picked_.push_back(*it);
-    }
+    const int first = kFirstCell + row * columns_;
+    pick(cellStart_[static_cast<std::size_t>(first + left)], cellStart_[static_cast<std::size_t>(first + right) + 1]);
   }
   // In the order of `all`, as the walk over the whole list gives them.
   for (std::size_t k = 1; k < picked_.size(); ++k)
